The device-rule test for blend images checks the crossfade only at parameter 128 and the soft wipe at one pair of parameters. At 128 the crossfade's offset is almost zero, so a device that ignored the parameter could still pass. Please cover the crossfade across its range, including both ends, and further wipe positions and widths. Failure messages should also say which parameters failed.

The crossfade rule in this test multiplies the texel's alpha by the blend value plus an offset, clamped to 0-1, where the offset is 2.0 * 128 / 255 - 1.0. That comes to about 0.0039, so at this parameter the rule is almost the plain product of alpha and blend value. The comparison accepts a channel difference of up to 2.0, while an offset of 0.0039 moves a channel by at most about 1. A back end that dropped the parameter entirely would therefore satisfy the crossfade case, and so would one that gave the offset the wrong sign. The parameter is the one thing that drives a crossfade, so this case leaves out what matters most.

An opaque texel with blend value 0.25 shows the gap. At 128 the rule gives an alpha of about 0.254, and ignoring the parameter gives 0.25. At 64 the offset is about -0.498, so the clamped alpha is 0 and the background has to stay. A device that ignored the parameter would still blend a quarter of the image there, which is about 64 steps for a channel going from 0 to 255. At 192 the offset is about 0.506 and the alpha becomes about 0.756. Values on both sides of 128 therefore catch a missing offset as well as a reversed one. The ends are worth pinning too: at 0 the alpha is 0 for every blend value, and at 255 the image keeps its own alpha.

The lambda carries the literal 128 next to the same number in the case's parameter field, and the wipe factor is computed once for (100, 64). Repeating those entries with other numbers would invite a mismatch between the parameter sent to the device and the one in the expected rule. I prefer two small local helpers, `crossfade` and `softWipe`, that build a `Case` from the parameters, so that both sides always use the same values. The lambdas capture the offset or the `D3D11WipeFactor` by value, so nothing dangles once a helper returns.

For the wipe I keep (100, 64) and add (100, 32), which changes only the width, and (200, 128), which moves the position and widens the edge. Both have a second parameter above 1, as `ComputeD3D11WipeFactor` requires. The expected values still come from that function, so these cases check that the device applies its result for different parameters; they do not check the formula independently. The multiply case takes no parameters and stays as it is.

With several cases called "crossfade" or "wipe", a name alone no longer identifies the failing one. Both the first-pixel message and the final count should print the two parameters after the name. The tolerance and the handling of zero alpha stay unchanged, because the added cases follow the same rule and need no looser bound.

@@ -148,12 +148,29 @@
         std::function<double(double a, double blend)> alpha;
         bool multiplyColour;
     };
-    const D3D11WipeFactor wipe = ComputeD3D11WipeFactor(100, 64);
+    // The parameter, 0 to 255, moves the blend value by -1 to 1.
+    auto crossfade = [](int p1) {
+        const double offset = 2.0 * p1 / 255 - 1.0;
+        return Case{"crossfade", 0, p1, 0,
+                    [offset](double a, double b) { return a * std::clamp(b + offset, 0.0, 1.0); }, false};
+    };
+    auto softWipe = [](int p1, int p2) {
+        const D3D11WipeFactor wipe = ComputeD3D11WipeFactor(p1, p2);
+        return Case{"wipe", 1, p1, p2,
+                    [wipe](double a, double b) { return a * std::clamp((b + wipe.offset) * wipe.scale, 0.0, 1.0); },
+                    false};
+    };
     const Case cases[] = {
-        {"crossfade", 0, 128, 0,
-         [](double a, double b) { return a * std::clamp(b + 2.0 * 128 / 255 - 1.0, 0.0, 1.0); }, false},
-        {"wipe", 1, 100, 64,
-         [wipe](double a, double b) { return a * std::clamp((b + wipe.offset) * wipe.scale, 0.0, 1.0); }, false},
+        // At 128 the offset is nearly 0: only the others show that the
+        // parameter counts. 0 draws nothing, 255 the whole image.
+        crossfade(0),
+        crossfade(64),
+        crossfade(128),
+        crossfade(192),
+        crossfade(255),
+        softWipe(100, 64),
+        softWipe(100, 32),
+        softWipe(200, 128),
         // The blend graph's alpha multiplies too: its value, as in its colour.
         {"multiply", 2, 0, 0, [](double a, double b) { return a * b; }, true},
     };
@@ -183,11 +200,12 @@
                     // Pixels whose alpha is 0 are discarded by the automatic alpha test.
                     const double want = a > 0 ? src * a + dst * (1.0 - a) : dst;
                     if (std::fabs(want - double((got >> shift) & 255)) > 2.0 && bad++ == 0)
-                        ADD_FAILURE() << c.name << " at (" << x << ", " << y << ") channel " << shift << ": want "
-                                      << want << " got " << ((got >> shift) & 255) << " alpha " << a;
+                        ADD_FAILURE() << c.name << " (" << c.p1 << ", " << c.p2 << ") at (" << x << ", " << y
+                                      << ") channel " << shift << ": want " << want << " got "
+                                      << ((got >> shift) & 255) << " alpha " << a;
                 }
             }
-        EXPECT_EQ(bad, 0) << c.name;
+        EXPECT_EQ(bad, 0) << c.name << " (" << c.p1 << ", " << c.p2 << ")";
         DeleteGraphHandle(background);
     }
 }
